The host code tests try one code per enumeration, always one above the named values, so a page or library that mishandles a negative or a very large code goes unnoticed. Please have the unknown section kind, the reservoir line type and the interface line type checked with such codes too, keeping today's codes.

The single-well pages should also be shown to keep the lap joint and depth type text they last displayed when an unknown code arrives, starting from a text that is not the first option. Today keeping the text and falling back to the first option look alike.

These tests stand for a host that hands over a code the module has no name for. Each one picks a single number: 9 for the section kind, 7 for the reservoir's line type, 5 for the interface line. All three are small and positive. A negative code goes wrong in different ways from a slightly too large one, for example when a lookup only checks the upper bound, and none of the present numbers would reveal that.

The single-well test has a different weakness. It expects the depth type item to read 测深 after the unknown code, with the remark that the text is left as it was. But 测深 is the text for measured depths, which is code 0, and the lap joint item is in the same position with its own code 0. A page that replaced an unknown code with the first option would show exactly the same texts, so the test cannot tell keeping from falling back.

For the first weakness I loop over three codes in each test: the one used today, then -1 and 1000. Today's code stays first, so no present check is lost. I write the list out in each loop instead of sharing one constant, because the codes in use differ. A number like 5 is unknown for an interface line, but I would have to check whether it is also unknown as a section kind.

UnknownKindSection returns a fixed 9 from GetType, so it cannot serve a loop as it stands. I give it a public member, code, that starts at 9 and that GetType casts to CONTAINERTYPE. The alternative is a class template with the code as a parameter, but that would build a whole section world for each code. With a member, one SectionFixture is enough: the kind is set, the sheet is created, its tabs are checked and the sheet is destroyed, all before the next code. The starting value also means the section already answers with an unknown kind while the fixture is being built.

For the second weakness I add a separate test, so the present one keeps its expectations untouched. It first shows both pages with LAPJOINT_WELL_COLUMN and DEPTHDATA_ELEVATION and stores the two texts they display. It then asserts that these differ from 井轨迹(中心线) and 测深. Without those two assertions the test could pass for the wrong reason, since a page stuck on its first option would also appear to keep its text. I read the stored texts from the pages instead of spelling them out, because the wording of the other options is not what this test is about.

Take the depth type as an example. Today, with code 9, the check compares the item with 测深, and both a page that keeps its text and one that resets it pass. In the new test the item shows the elevation text before code 7 arrives. A page that keeps its text still matches the stored one, while a page that resets shows 测深 and fails. For the interface line, today only code 5 is compared with 油 and 水; in the loop, -1 and 1000 must give the same pair and must come back unchanged from GetLineType.

Starting from elevation has a further use. The section's page shows an elevation with its sign reversed, and the sample well's top is at 1000 m. Once the unknown code is set, the top depth must read 1000.00, so the sign really has to turn back. This sits beside the kept text on the well's page: the label stays at elevation, while the depth is treated as an ordinary one. That is how I understand the present answers for unknown codes, and the test only records it.

The sanitizers matter for the choice of -1 and 1000. OSWLineType, LapJointType and DepthDataType are declared with int as their underlying type, so every int is a valid value for them. CONTAINERTYPE and EnumProfileType are probably declared the same way, given that 9 and 7 are already cast to them here, but that still has to be checked. If either had no fixed underlying type, the casts in its loop would be the place to look first.

Inside the loops the checks on pages and texts print the code when they fail, since the failing line alone no longer says which number was in play. The lambda in the new test announces the change on the section and on the well, each before showing its own page again, as a host would, so each code really reaches the items. Nothing outside the tests has to change, because all of them describe answers the program should already give.

@@ -26,23 +26,29 @@
 class UnknownKindSection : public CnConnection {
 public:
     using CnConnection::CnConnection;
-    CONTAINERTYPE GetType() const override { return static_cast<CONTAINERTYPE>(9); }
+    CONTAINERTYPE GetType() const override { return static_cast<CONTAINERTYPE>(code); }
+    int code = 9;
 };
 
 TEST(HostCodes, AWellOfAnUnknownKindOfSectionGetsASheetWithoutPages) {
     sectiontest::HostWindows host;
     oriel::SectionFixture<UnknownKindSection> section;
-    CWnd* sheet = ScPropertyWnd().Create(SectionObjectArg(&section.Well(0)), &host.frame);
-    ASSERT_NE(nullptr, sheet);
-    EXPECT_TRUE(platform::TabCaptions(*sheet).empty());
-    platform::DestroyAndDelete(sheet);
+    for (const int code : {9, -1, 1000}) {
+        section.Section().code = code;
+        CWnd* sheet = ScPropertyWnd().Create(SectionObjectArg(&section.Well(0)), &host.frame);
+        ASSERT_NE(nullptr, sheet) << code;
+        EXPECT_TRUE(platform::TabCaptions(*sheet).empty()) << code;
+        platform::DestroyAndDelete(sheet);
+    }
 }
 
 TEST(HostCodes, AReservoirPickedInAnUnknownWayOffersBothSpacings) {
     sectiontest::GraphPage<CkelReservoir> page;
-    page.section.Section().SetLineType(static_cast<EnumProfileType>(7));
-    page.Refresh();
-    EXPECT_EQ((Texts{"实际距离", "投影"}), page.Options(CRsGraphSetor::kSpacingTypeId));
+    for (const int code : {7, -1, 1000}) {
+        page.section.Section().SetLineType(static_cast<EnumProfileType>(code));
+        page.Refresh();
+        EXPECT_EQ((Texts{"实际距离", "投影"}), page.Options(CRsGraphSetor::kSpacingTypeId)) << code;
+    }
 }
 
 TEST(HostCodes, SingleWellPagesKeepTheirTextForUnknownTypes) {
@@ -69,12 +75,40 @@
     EXPECT_EQ(7, world.Well().GetLapJointType());
 }
 
+// Starts from texts of other codes than 0, so that keeping a text differs from taking the first.
+TEST(HostCodes, SingleWellPagesKeepTheTextLastShownRatherThanTheFirst) {
+    sectiontest::SingleWorld world;
+    sectiontest::SinglePage<CLstSingle> graph(&world.Section());
+    sectiontest::SinglePage<CsglLstWell> well(&world.Well());
+    const auto show = [&](int lapJoint, int depthData) {
+        world.Well().SetLapJointType(static_cast<LapJointType>(lapJoint));
+        world.Well().SetDepthDataType(static_cast<DepthDataType>(depthData));
+        world.Section().ProChanged();
+        graph.Show(world.Object());
+        world.Well().ProChanged();
+        well.Show(&world.Well());
+    };
+    show(LAPJOINT_WELL_COLUMN, DEPTHDATA_ELEVATION);
+    const std::string jointText = graph.open.Value(CLstSingle::kLapJointId);
+    const std::string depthText = well.open.Value(CsglLstWell::kDepthTypeId);
+    ASSERT_NE("井轨迹(中心线)", jointText);
+    ASSERT_NE("测深", depthText);
+    for (const int code : {7, -1, 1000}) {
+        show(code, code);
+        EXPECT_EQ(jointText, graph.open.Value(CLstSingle::kLapJointId)) << code;
+        EXPECT_EQ(depthText, well.open.Value(CsglLstWell::kDepthTypeId)) << code;
+        EXPECT_EQ("1000.00", graph.open.Value(CLstSingle::kTopDepthId)) << code;  // not an elevation
+    }
+}
+
 TEST(HostCodes, AnInterfaceLineOfAnUnknownTypeHasOilAboveAndWaterBelow) {
     KelReservoir::SandUnit::CkelOSWerLine line;
-    line.SetLineType(static_cast<KelReservoir::SandUnit::OSWLineType>(5));
-    EXPECT_EQ(5, line.GetLineType());
-    EXPECT_EQ("油", line.GetUpperString());
-    EXPECT_EQ("水", line.GetLowerString());
+    for (const int code : {5, -1, 1000}) {
+        line.SetLineType(static_cast<KelReservoir::SandUnit::OSWLineType>(code));
+        EXPECT_EQ(code, line.GetLineType());
+        EXPECT_EQ("油", line.GetUpperString()) << code;
+        EXPECT_EQ("水", line.GetLowerString()) << code;
+    }
 }
 
 }  // namespace
